The distance contests accept an exchange only when it is a bare four-character square. When either side of a QSO is logged as an upper-case six-character locator such as PM95UX, the QSO gets no distance text, no points and no multiplier, although its square is plainly there.

Let these contests take such a locator as its square, in the received exchange, the sent one or both, and also behind the leading report digits that Makrothen tolerates. Points, distance text and multiplier text should equal those of the bare square, so that a station logged both ways counts as one multiplier. Bare squares must score as today.

The distance rules all go through the `Distance` helper, which hands the received and the own text directly to `GridSquareDistanceKm`. That function takes only a four-character square and returns false for anything else. `Distance` then returns false as well, and each rule returns before it sets `points` or `secondText`. A six-character locator is therefore treated exactly like a meaningless text, although its first four characters are the square that the contest wants.

The sent side matters even more than the received one. If the operator's own exchange is a six-character locator, `in.sent` fails for each QSO, so a whole log can end up without distance points. I want both sides handled in the same place, which makes `Distance` the natural spot: each rule that measures a distance calls it directly or through `ScoreQsoFt4Ft8Dx`.

I add a small function, `SquareOfLocator`, that returns the first four characters when `IsGridLocator6` answers 1 and otherwise returns the text whole. It does not need to judge other texts, because `GridSquareDistanceKm` still refuses whatever is no square. The comparison with 1 follows the convention of the text checks, whose results must not be tested as truth values.

Accepting the locator for the distance alone would introduce a new fault. `ScoreQsoDigiFest` copies `in.rcvd` into `secondText`, which is a multiplier text. With only the distance repaired, a station logged once as "PM95" and once as "PM95UX" would produce two different multiplier texts for one square. The multiplier has to come from the same square that was measured. For that reason `Distance` fills a small struct, `SquareDistance`, with the kilometres and the received square, and the rules read both from there.

`ScoreQsoFt4Ft8Dx` takes the first two characters of the exchange as the field, and those are the same for a square and for its six-character form. I still read them from the measured square, so that both rules with a real second text use one source. `ScoreQsoStewPerry` and `ScoreQsoMakrothen` set a single blank there and need only the kilometres, so for them just the variable and the call change.

One alternative is to shorten `in.rcvd` and `in.sent` in place, since the evaluator contract says they are the evaluator's own copies. I prefer not to, because every rule would have to remember to do it, and Makrothen would first have to deal with its report digits. Another alternative is to measure from the centre of the subsquare, which is more precise. That would give one pair of squares different points depending on how the exchange was typed, whereas the rules here are defined on squares.

Take "PM95UX" received and "PM95" sent under the FT4/FT8 rule. At present `Distance` returns false, so with a fresh output `points` stays 0 and both texts stay empty. With the new lines both sides become "PM95", the distance is 0 km, `mainText` is "0km" and `secondText` is "PM". The points are 1, which is the value the existing tests expect from `Ft4Ft8DxPointsForKm(0.0)`. A bare "PM95" on both sides already gives this result today and continues to do so. For DigiFest the same QSO now has "PM95" as its second text, not "PM95UX".

Makrothen strips leading digits before it calls the helper, so "599PM95UX" reaches `SquareOfLocator` as "PM95UX" and is measured as "PM95". The order matters, because `IsGridLocator6` would refuse the text with the report still in front. Some texts remain refused: "PM95ux" fails because the check is upper case only, and an eight-character locator comes back whole and fails in the distance function. In these cases the rule still returns early and leaves the output alone.

The received square is a `string_view` into the exchange, so its lifetime needs care. `in.rcvd` is a string held by the input for the whole call, and stripping digits or cutting to four characters only narrows a view of it. The rules that keep the text copy it into a `std::string` before they return, so nothing dangles. I note this on the struct, and I extend the comment at the top of the file to say that a six-character locator counts as its square.

Tests should pin down equality with the bare square and not only a nonzero score. For each rule I would compare the whole output for "PM95UX" with that for "PM95", then repeat the comparison with the longer form on the sent side and on both sides. A DigiFest case should check the second text exactly, and a Makrothen case should put "599" in front of the locator. A malformed six-character text such as "PM95U1" should still leave points and texts untouched. Any code that reads the raw exchange for its own multiplier key would still have to be checked separately.

@@ -3,6 +3,8 @@
  * grid exchanges. The distance rules share one helper that writes the distance text to mainText;
  * each then turns the kilometres into points by its own formula and fills secondText. When the
  * helper fails, a rule returns at once and leaves points and secondText as the caller set them.
+ * On either side a six-character locator counts as its square: "PM95UX" gives the points, the
+ * distance text and the multiplier text of "PM95".
  */
 #include "scoring/evaluators/GridDistanceRules.h"
 
@@ -15,11 +17,26 @@
 
 namespace {
 
+// What the helper finds for a QSO: the kilometres, and the received square they were measured
+// from. The square is a view into the received exchange; copy it to keep it.
+struct SquareDistance {
+  double km = 0;
+  std::string_view received;
+};
+
+// "PM95UX" gives "PM95"; any other text comes back whole, and the distance refuses it when it
+// is no square.
+std::string_view SquareOfLocator(std::string_view text) {
+  return IsGridLocator6(text) == 1 ? text.substr(0, 4) : text;
+}
+
 // The distance between the received and the own square with its text; false (texts left
-// empty) when either is no square.
-bool Distance(std::string_view received, std::string_view own, double& km, EvaluatorOutput& out) {
-  if (!GridSquareDistanceKm(received, own, km)) return false;
-  out.mainText = DistanceKmText(km);
+// empty) when either is neither a square nor a six-character locator.
+bool Distance(std::string_view received, std::string_view own, SquareDistance& found, EvaluatorOutput& out) {
+  const std::string_view square = SquareOfLocator(received);
+  if (!GridSquareDistanceKm(square, SquareOfLocator(own), found.km)) return false;
+  found.received = square;
+  out.mainText = DistanceKmText(found.km);
   return true;
 }
 
@@ -51,10 +68,10 @@
 }
 
 void ScoreQsoFt4Ft8Dx(ScoringContext&, EvaluatorInput& in, EvaluatorOutput& out) {
-  double km = 0;
-  if (!Distance(in.rcvd, in.sent, km, out)) return;
-  out.points = Ft4Ft8DxPointsForKm(km);
-  out.secondText = in.rcvd.substr(0, 2);  // the field
+  SquareDistance found;
+  if (!Distance(in.rcvd, in.sent, found, out)) return;
+  out.points = Ft4Ft8DxPointsForKm(found.km);
+  out.secondText = std::string(found.received.substr(0, 2));  // the field
 }
 
 void ScoreQsoWwDigi(ScoringContext& ctx, EvaluatorInput& in, EvaluatorOutput& out) { ScoreQsoFt4Ft8Dx(ctx, in, out); }
@@ -72,23 +89,25 @@
 }
 
 void ScoreQsoStewPerry(ScoringContext&, EvaluatorInput& in, EvaluatorOutput& out) {
-  double km = 0;
-  if (!Distance(in.rcvd, in.sent, km, out)) return;
-  out.points = StewPerryPointsForKm(km);
+  SquareDistance found;
+  if (!Distance(in.rcvd, in.sent, found, out)) return;
+  out.points = StewPerryPointsForKm(found.km);
   out.secondText = " ";
 }
 
 void ScoreQsoDigiFest(ScoringContext&, EvaluatorInput& in, EvaluatorOutput& out) {
-  double km = 0;
-  if (!Distance(in.rcvd, in.sent, km, out)) return;
-  out.points = DigiFestPointsForKm(km);
-  out.secondText = in.rcvd;
+  SquareDistance found;
+  if (!Distance(in.rcvd, in.sent, found, out)) return;
+  out.points = DigiFestPointsForKm(found.km);
+  // The square, not the exchange: "PM95" and "PM95UX" are one multiplier.
+  out.secondText = std::string(found.received);
 }
 
 void ScoreQsoMakrothen(ScoringContext&, EvaluatorInput& in, EvaluatorOutput& out) {
-  double km = 0;
-  if (!Distance(GridWithoutLeadingDigits(in.rcvd), GridWithoutLeadingDigits(in.sent), km, out)) return;
-  out.points = MakrothenPointsForKm(km, in.band);
+  SquareDistance found;
+  // The report goes first, so "599PM95UX" is measured as "PM95" too.
+  if (!Distance(GridWithoutLeadingDigits(in.rcvd), GridWithoutLeadingDigits(in.sent), found, out)) return;
+  out.points = MakrothenPointsForKm(found.km, in.band);
   out.secondText = " ";
 }
 
